When a stay is delivered again in the same file, HeldBackDays charges its new entry for a second copy of the key and possibly for a larger index, although the key is already stored and its index slot already taken. This can use up the byte limit too early and end holding back for the rest of the import. A restarted stay should cost only its own entry, and bytes() should reflect that.

The comment at the top says that a restarted stay gets a new entry under the same key. In add, that entry is priced exactly like one for a key never met before. newKeyBlock looks only at keyBlockUsed_ and key.size(), and indexSize looks only at stays_.size() and index_.size(). The key is then copied again, and the final assignment through slotOf overwrites the slot the earlier entry already held. So a restart pays for key bytes that duplicate stored ones and for index room it does not use. If that needless cost pushes projected above byteLimit_, add sets full_ and returns kNone, and full_ stays set for good.

Two inputs show it. With 512 different keys in 1024 slots, restarting one of them gives (512 + 1) * 2 = 1026, which is above 1024, so the index doubles to 2048 slots although only 512 are occupied. At four bytes a slot, that is 4096 bytes for nothing. With keyBlockUsed_ at 65530, restarting a stay whose key has 12 bytes opens a new block of 65536 bytes. Once add recognises the key, the first case stays at 1024 slots, and the second opens no block and leaves keyBlockUsed_ at 65530.

I look the key up in index_ before pricing anything. If it is there, neither a key block nor index growth is counted or carried out, and the new entry takes keyAt and keyLength from the earlier one. Sharing is safe because the key blocks are never moved and the stored bytes are not rewritten. I keep the earlier entry instead of resetting it in place, because its stay number may still be in use elsewhere, and a restart is meant to yield a new number. The check that key places fit in 32 bits should also apply only when a block is about to be opened, since otherwise no place beyond the existing blocks is handed out. This also lets a new key use the free rest of the last permitted block.

The index must remain at most half full, or probing gets slow and might not end. A restart occupies no further slot, so skipping growth there is harmless. For a new key I keep comparing against stays_.size(), which also counts replaced entries. That can only overstate the slots in use, so one doubling is always enough. An exact count of distinct keys would need another member in the class, and the gain does not justify it. The final index_[slotOf(key)] = stay works for both cases unchanged.

A test should add 512 distinct keys, restart some of them, and check that bytes() grows by no more than the growth of the entries explains, that keyOf gives the same text for the old and the new stay, and that current returns the new one. A second test should add a new key after many restarts and find every key again. import_run.cpp reads bytes(), so the figure it gets can be smaller than today, and restart can succeed where it returns kNone now.

@@ -4,7 +4,8 @@
  * line, with a link to the stay's previous line. Before anything grows, its cost is added to
  * bytes() and checked against the byte limit. Once something does not fit, full_ is set for good
  * and no entry or line is added any more. A restarted stay gets a new entry under the same key:
- * the old entry stops being current and the index points at the new one.
+ * the old entry stops being current, the index points at the new one, and both share the key stored
+ * for the first.
  */
 #include "import/held_back_days.h"
 
@@ -99,19 +100,24 @@
 }
 
 HeldBackDays::Stay HeldBackDays::add(std::string_view key, bool storedDays) {
+    // A stay delivered again has its key stored and its slot taken already: only its entry is new.
+    const Stay earlier = index_[slotOf(key)];
+    const bool newKey = earlier == kNone;
     // What the new entry costs once every container has grown for it.
-    const bool newKeyBlock = keyBlockUsed_ + key.size() > kKeyBlockBytes;
+    const bool newKeyBlock = newKey && keyBlockUsed_ + key.size() > kKeyBlockBytes;
     const std::size_t staysCapacity = grownCapacity(stays_.size(), stays_.capacity(), 1);
-    // The index doubles when more than half of it would be used: with 512 entries in 1024 slots,
-    // the 513th gives 1026 > 1024 and 2048 slots.
-    const std::size_t indexSize = (stays_.size() + 1) * 2 > index_.size() ? index_.size() * 2 : index_.size();
+    // For a new key the index doubles when more than half of it could be used: with 512 entries in
+    // 1024 slots, the 513th gives 1026 > 1024 and 2048 slots. Replaced entries count here although
+    // they take no slot, so the index is never fuller than assumed.
+    const bool indexGrows = newKey && (stays_.size() + 1) * 2 > index_.size();
+    const std::size_t indexSize = indexGrows ? index_.size() * 2 : index_.size();
     const std::size_t projected = (keyBlocks_.size() + (newKeyBlock ? 1 : 0)) * kKeyBlockBytes +
                                   staysCapacity * sizeof(StayEntry) + indexSize * sizeof(Stay) +
                                   blocks_.size() * kLinesPerBlock * kLineBytes;
-    // The entry count is kept below kNone so that no stay number equals kNone, and key places must
-    // fit in the 32-bit keyAt.
+    // The entry count is kept below kNone so that no stay number equals kNone, and the key places of
+    // a new block must fit in the 32-bit keyAt.
     if (projected > byteLimit_ || key.size() > kKeyBlockBytes || stays_.size() >= kNone - 1 ||
-        (keyBlocks_.size() + 1) * kKeyBlockBytes >= UINT32_MAX) {
+        (newKeyBlock && (keyBlocks_.size() + 1) * kKeyBlockBytes >= UINT32_MAX)) {
         full_ = true;
         return kNone;
     }
@@ -123,15 +129,21 @@
     }
     // The index grows before the key's slot is looked up, so the slot found belongs to the new
     // table.
-    if ((stays_.size() + 1) * 2 > index_.size()) growIndex();
+    if (indexGrows) growIndex();
     const Stay stay = static_cast<Stay>(stays_.size());
     StayEntry& entry = stays_.emplace_back();
-    entry.keyAt = static_cast<std::uint32_t>((keyBlocks_.size() - 1) * kKeyBlockBytes + keyBlockUsed_);
-    entry.keyLength = static_cast<std::uint32_t>(key.size());
     entry.lastLine = kNoLine;
     entry.storedDays = storedDays;
-    std::copy(key.begin(), key.end(), keyBlocks_.back().get() + keyBlockUsed_);
-    keyBlockUsed_ += key.size();
+    if (newKey) {
+        entry.keyAt = static_cast<std::uint32_t>((keyBlocks_.size() - 1) * kKeyBlockBytes + keyBlockUsed_);
+        entry.keyLength = static_cast<std::uint32_t>(key.size());
+        std::copy(key.begin(), key.end(), keyBlocks_.back().get() + keyBlockUsed_);
+        keyBlockUsed_ += key.size();
+    } else {
+        // Stored keys are never moved or changed, so both entries can name the same bytes.
+        entry.keyAt = stays_[earlier].keyAt;
+        entry.keyLength = stays_[earlier].keyLength;
+    }
     // When an earlier entry has the same key, slotOf returns its slot, and the new entry takes its
     // place in the index.
     index_[slotOf(key)] = stay;
